The API bench server has no authenticated route whose handler waits the way a database query does: `/bench/me-pool` runs on the handler pool but answers at once. A run therefore cannot show what happens when pool threads are held, and the pool's size cannot be chosen either.

Please add GET `/api/v1/bench/me-wait`, which blocks for `BENCH_WAIT_MS` milliseconds (5 when unset) before giving the same answer, and let `BENCH_POOL_THREADS` cap the handler pool. If either setting is not a sensible whole number, the program should say so and stop, because a mistyped value would spoil the measurement.

`/bench/me-pool` exists to show the cost of the handler pool, but its handler only writes a small JSON answer. What it measures is the trip from the socket thread to the pool and back. A real handler that reads the database occupies its pool thread for the length of the query, and that is when the pool's policy matters: `http::ServerOptions` describes a pool that lets two handlers per core run at once and starts more while some have run for long, up to `threads`. Nothing in this route makes a handler run for long, so that behaviour is never exercised here.

The size of the pool is also out of reach. The options block reads `BENCH_IO_THREADS` for the socket threads but never assigns `o.threads`, so a run always gets the declared default of 64. Comparing a small pool with a large one means changing the source and rebuilding, which is awkward for a program whose other variations come from the environment.

I add a third route, `/bench/me-wait`, and do not put a sleep into `/bench/me-pool`. Keeping them apart means that figures for `/bench/me-pool` stay comparable with earlier ones, and the two routes can be measured side by side in one process. The new handler must stay unmarked: wrapping it in `http::NonBlocking` would let it sleep on a socket thread and hold up other connections, which is exactly what the marking promises not to do. A sleep is only a stand-in for a query, but it needs no database and its length is exact enough for this purpose.

Take `BENCH_WAIT_MS=20` and `BENCH_POOL_THREADS=16`. Today neither variable is read, the pool may grow to 64, and a GET of `/api/v1/bench/me-wait` matches no route. Afterwards each such request holds a pool thread for at least 20 ms, and at most 16 handlers run together, so the route cannot exceed 16 × 1000 / 20 = 800 requests per second. A measured figure well below 800 then says something about how quickly the pool adds threads. With both variables unset, the wait is 5 ms and the cap is still the one `http::ServerOptions` declares, because the fallback is taken from a default-constructed `ServerOptions` and not from a copied number.

The `BENCH_IO_THREADS` line uses `std::atoi`, which turns a typing error into 0. For the new settings that would be misleading: `BENCH_WAIT_MS=abc` would quietly measure no wait at all, and `20ms` would pass as 20. I therefore parse with `std::from_chars`, require the whole text to be consumed, and check a range. Anything else, an empty value included, prints the name, the range and the text to standard error and exits with status 2. I leave the `BENCH_IO_THREADS` line as it is, since existing scripts may rely on its lenient reading.

The ranges are deliberate. A wait of 0 is allowed and makes the route behave much like `/bench/me-pool`. The upper bound of 10000 ms stays well below the server's default write time-out of 30000 ms, so a long wait alone should not run into it. The pool cap starts at 1, because a pool without threads could serve no unmarked handler, and ends at 1024, which is ample for a bench.

Both settings are read at the very top of `main`. `installPipeline` returns a rate limiter with a cleanup task of its own, so leaving through `std::exit` before that point avoids ending the process while other threads are running. It also means that a bad setting is reported before any port is printed. `BENCH_HTTP_ONLY=1` still replaces the handler and runs every request inline, so in that mode neither the wait nor the pool cap has an effect.

A check of this should pin down that `/api/v1/bench/me-wait` with the printed token answers 200 with the same data as `/bench/me-pool`, and no sooner than the configured wait. It should also start the program with `abc`, `20ms`, `-1` and an empty value for `BENCH_WAIT_MS`, and with 0 for `BENCH_POOL_THREADS`, and expect status 2 and no port line each time.

@@ -1,10 +1,18 @@
 // The API server's HTTP layer and full request pipeline without a database:
 // GET /health and an authenticated GET that passes the token and permission guards.
+// GET /api/v1/bench/me-wait holds its pool thread for BENCH_WAIT_MS milliseconds
+// (5 when unset); BENCH_POOL_THREADS caps the handler pool (unset: the server's
+// own default).
 // Prints "port <n>" and "token <t>" and serves until stdin closes.
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "app/routes.h"
@@ -15,7 +23,26 @@
 
 using namespace tovrel;
 
+// The whole number in the environment variable name, or fallback when it is unset.
+// Anything but a number from least to most ends the program: a run with a mistyped
+// setting would measure something else than was asked for.
+static int benchInt(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 int main() {
+  // Read first, before any thread runs, so that a bad setting ends the program cleanly.
+  const std::chrono::milliseconds wait(benchInt("BENCH_WAIT_MS", 5, 0, 10000));
+  const int poolThreads = benchInt("BENCH_POOL_THREADS", http::ServerOptions().threads, 1, 1024);
   auto router = std::make_shared<http::Router>();
   app::PipelineSettings ps;
   ps.instanceHeader = "X-Tovrel-Instance";
@@ -45,11 +72,19 @@
   api.GET("/bench/me-pool", [](http::Context& c) {
     c.res.json(200, {{"status", "ok"}, {"service", "Tovrel-HotelERP"}});
   });
+  // Unmarked too, and it blocks as a handler that waits for a query does: how
+  // the pool copes with held threads shows.
+  api.GET("/bench/me-wait", [wait](http::Context& c) {
+    std::this_thread::sleep_for(wait);
+    c.res.json(200, {{"status", "ok"}, {"service", "Tovrel-HotelERP"}});
+  });
   http::ServerOptions o;
   o.addr = "127.0.0.1:0";
   if (const char* t = std::getenv("BENCH_IO_THREADS")) o.ioThreads = std::atoi(t);
   o.handler = [router](http::Request& req, http::Response& res) { router->serve(req, res); };
   o.runsInline = [router](const http::Request& req) { return router->runsInline(req); };
+  // What does not run inline goes to the handler pool, at most this many at once.
+  o.threads = poolThreads;
   if (const char* m = std::getenv("BENCH_HTTP_ONLY"); m && std::string(m) == "1") {
     // The HTTP layer alone: every request answered with the /health bytes, no pipeline.
     o.handler = [](http::Request&, http::Response& res) {
